The locale name tests leave the link between a locale and its language loosely checked. The delegate's languages and the known catalogue codes are compared by count alone, so a wrong code in the known list goes unnoticed. The order of candidate names is pinned for one name, "iw-il". Nothing follows a whole locale to the language it ends up with. Please have the tests compare the two language lists by content, pin the candidate order for a few more regional names, and check which known language a locale reaches, including locales that reach none.

These tests cover a chain: an AppLocale becomes a name, the name is offered in several forms to a predicate, and an accepted form picks a catalogue. Each link has some checks of its own, but the join between them is weak. The clearest sign is the end of the delegate test, which reads `_deferredLibraries()`, checks that it is sorted, and then compares only `known.size()` with `codes.size()`. The comment there gives the differing order of the two lists as the reason.

That reason does not justify so weak a check. Suppose the known list held "da" where it should hold "de". It would still be sorted, because "da" also falls between "ca" and "es", and its size would be unchanged. Both present expectations would therefore pass, while German would be a supported language without a known code. Sorting `codes` first and comparing whole contents makes the same mistake fail, because "de" then stands opposite "da".

I sort the delegate's codes rather than the known ones, because the known list is already required to be sorted and that expectation should stay. By that point `codes` has been compared with its literal list, English first, so reordering it in place loses nothing. Equal vectors also have equal sizes, so the content comparison includes the old size check. I add `<algorithm>` because the tests now call `std::sort` and `std::find` and should not depend on another header to provide them.

The second weak spot is the resolution test. It refuses every candidate for "iw-il" and pins six of them: "iw-il", "iw_IL", "iw", "iw-il", "he", "iw_IL". This is a good technique, but one name cannot separate a general rule from behaviour that is special to Hebrew. I turn it into a small table and keep that list unchanged as its first row. The refusing predicate and the check that the result is empty then run for each row, and `tried` starts empty each time.

The two new names are chosen for their differences. "es-mx" has a language code without an alternative, so its fifth candidate is simply "es" again: the list is "es-mx", "es_MX", "es", "es-mx", "es", "es_MX". "fil_ph" has a three-letter code and already uses an underscore, and its fifth candidate is "tl". The expected list is "fil_ph", "fil_PH", "fil", "fil_ph", "tl", "fil_PH". Together the three rows show that repeats are not removed, even when the short form itself comes up twice.

I considered building the expected lists by calling `canonicalizedLocale`, `shortLocale` and `swapOldNewCode` in the test. That would be shorter per name, but it would restate the implementation, and a fault in one of those helpers would appear on both sides of the comparison. Literal lists are easier to read when a check fails. They also avoid claiming more than I know: for a bare code such as "he", the present list does not settle whether the fourth candidate is the name itself or its exchanged form. For that reason I use only names with a region there.

The table of name forms gets two matching rows, "iw-il" and "iw_IL". Today it has "iw", which swaps to "he", but the rows around it do not show what happens to the same code once a country follows. Both new rows expect the canonical form "iw_IL", the short form "iw" and a swapped form equal to the input. This explains why "he" appears in the candidate list only after shortening, and a failure there will point at the responsible function.

For whole locales I add a small static function, `languageFor`, which passes `locale.name()` to `verifiedLocale` with a predicate that accepts exactly the known codes. I do not go through `initializeMessages`, although it would be closer to what the program does. It registers a catalogue and changes shared state, whereas the opening comment promises that the tests share none. It also returns only a bool, so it could not say which language was reached.

The new test first gives every supported language the country "CH" and expects to get the bare language code back. The pairings need not be realistic, since the point is that a country does not hide a supported language. For German the name is "de_CH". Neither that name nor its canonical form is a known code, so the search continues to the short form and yields "de". Each failure message carries the full name, which identifies the language inside the loop.

A few fixed locales then cover the less regular results. "zh" with Hant and TW must reach "zh" despite the script. "ES" has the canonical form "ES", which is not known, and the short form "es", which is, so the result is "es". `isSupported` is still expected to refuse "ES", because it compares the language code as given. I place that expectation beside the table, since the two answers differ on purpose and someone might otherwise try to unify them.

The locales that reach nothing matter as much. "iw" with IL offers "iw" and later "he", but the program knows neither, so the result must be empty. "Deutsch" is left untouched by shortening, as its row in the forms table shows, so it must not slip through as "de". Without these cases, a search that returned its last candidate after refusing them all would satisfy the new test.

Inside the delegate's loop I also require `isSupported` to accept each locale that the delegate itself lists. The literal list pins what is advertised, and this ties the answer to it. The main assumption left is that the known codes and the delegate's languages are the same set. The declarations speak of 19 known language codes, and the present comment names only the order as a difference, so I take that as intended. The opening comment gains a clause about following whole locales, and only tests change.

@@ -2,17 +2,29 @@
  * Pins how a locale becomes a name and how a name leads to a supported language. An AppLocale is
  * joined into one name, that name is brought into canonical, short and swapped forms, and
  * verifiedLocale() offers such forms to a predicate until one is accepted. The delegate's
- * languages are then held against the list of known catalogues. The tests share no state, so their
+ * languages are then held against the list of known catalogues, and whole locales are followed by
+ * name to one of those languages or to none. The tests share no state, so their
  * order does not matter.
  */
 #include "generated/intl/messages_all.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace test_locale_names {
 
 using namespace trevalo;
 using namespace trevalo::intl;
+
+// The known language that a locale's name leads to, or none.
+static std::optional<QString> languageFor(const AppLocale &locale)
+{
+    const std::vector<QString> &known = _deferredLibraries();
+    return verifiedLocale(locale.name(), [&](const QString &candidate) {
+        return std::find(known.begin(), known.end(), candidate) != known.end();
+    });
+}
 
 TEST(LocaleNames, NameOfALocale)
 {
@@ -56,6 +68,8 @@
         {"Deutsch", "Deutsch", "Deutsch", "Deutsch"},
         {"x", "x", "x", "x"},
         {"iw", "iw", "iw", "he"},
+        {"iw-il", "iw_IL", "iw", "iw-il"},
+        {"iw_IL", "iw_IL", "iw", "iw_IL"},
         {"he", "he", "he", "iw"},
         {"fil", "fil", "fil", "tl"},
         {"tl", "tl", "tl", "fil"},
@@ -73,15 +87,26 @@
 
 TEST(LocaleNames, ResolutionTriesTheCandidatesInOrder)
 {
-    // Refusing every candidate makes the search run to its end, so the list pins the order and the
-    // repeats: "iw-il" and "iw_IL" are each offered twice.
-    QStringList tried;
-    const auto none = verifiedLocale(QStringLiteral("iw-il"), [&](const QString &candidate) {
-        tried.append(candidate);
-        return false;
-    });
-    EXPECT_FALSE(none.has_value());
-    EXPECT_EQ(tried, (QStringList{"iw-il", "iw_IL", "iw", "iw-il", "he", "iw_IL"}));
+    // Refusing every candidate makes the search run to its end, so each list pins the order and the
+    // repeats: the name and its canonical form are each offered twice, and the fifth candidate is
+    // the short form after swapping, which for "es" is "es" again.
+    struct Case {
+        const char *name;
+        QStringList candidates;
+    } cases[] = {
+        {"iw-il", {"iw-il", "iw_IL", "iw", "iw-il", "he", "iw_IL"}},
+        {"es-mx", {"es-mx", "es_MX", "es", "es-mx", "es", "es_MX"}},
+        {"fil_ph", {"fil_ph", "fil_PH", "fil", "fil_ph", "tl", "fil_PH"}},
+    };
+    for (const Case &c : cases) {
+        QStringList tried;
+        const auto none = verifiedLocale(QString::fromUtf8(c.name), [&](const QString &candidate) {
+            tried.append(candidate);
+            return false;
+        });
+        EXPECT_FALSE(none.has_value()) << c.name;
+        EXPECT_EQ(tried, c.candidates) << c.name;
+    }
 
     // "he" is the fifth candidate, reached only after four refusals.
     const auto hebrew = verifiedLocale(QStringLiteral("iw-il"), [](const QString &c) { return c == u"he"; });
@@ -96,6 +121,7 @@
     QStringList codes;
     for (const AppLocale &locale : AppLocalizationDelegate::supportedLocales()) {
         codes.append(locale.languageCode);
+        EXPECT_TRUE(delegate.isSupported(locale)) << locale.name().toStdString();
         EXPECT_FALSE(locale.countryCode.has_value());
     }
     EXPECT_EQ(codes, (QStringList{"en", "ar", "ca", "de", "es", "fr", "hi", "it", "ja", "ko", "nl", "pl", "pt", "ro",
@@ -108,11 +134,36 @@
     EXPECT_FALSE(delegate.isSupported({"PT", std::nullopt, std::nullopt}));
     EXPECT_FALSE(delegate.shouldReload());
 
-    // The known codes are in plain sorted order, unlike the delegate's list, so only the sizes are
-    // compared.
+    // The known codes are in plain sorted order, unlike the delegate's list, so the delegate's codes
+    // are sorted before the two are compared.
     std::vector<QString> known = _deferredLibraries();
     EXPECT_TRUE(std::is_sorted(known.begin(), known.end()));
-    EXPECT_EQ(known.size(), codes.size());
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(known, (std::vector<QString>(codes.begin(), codes.end())));
+}
+
+TEST(LocaleNames, WholeLocaleLeadsToASupportedLanguageOrToNone)
+{
+    // A country does not hide a supported language, whichever language it is.
+    for (const AppLocale &locale : AppLocalizationDelegate::supportedLocales()) {
+        const AppLocale regional{locale.languageCode, std::nullopt, QStringLiteral("CH")};
+        EXPECT_EQ(languageFor(regional), locale.languageCode) << regional.name().toStdString();
+    }
+
+    // "ES" is found through its short form, although the delegate refuses it. "iw" is offered as
+    // "he" too, but neither is known.
+    struct Case {
+        AppLocale locale;
+        std::optional<QString> expected;
+    } cases[] = {
+        {{"zh", QStringLiteral("Hant"), QStringLiteral("TW")}, QStringLiteral("zh")},
+        {{"ES", std::nullopt, std::nullopt}, QStringLiteral("es")},
+        {{"iw", std::nullopt, QStringLiteral("IL")}, std::nullopt},
+        {{"Deutsch", std::nullopt, std::nullopt}, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(languageFor(c.locale), c.expected) << c.locale.name().toStdString();
+    EXPECT_FALSE(AppLocalizationDelegate().isSupported({"ES", std::nullopt, std::nullopt}));
 }
 
 } // namespace test_locale_names
